SystemColourIsResolvedBeforeFormatting checks one system colour, index 13, so a wrong palette role behind any other index goes unnoticed. ColorToRGB documents a role for nearly every index from 0 to 30, a disabled colour for index 17, and black for the rest and for programs without a GUI application.

Please have the HTML tests hold the font tag to that documented mapping. They should also show that a system colour survives Qt rich text, and that a label takes the new colour when its text is rebuilt after a palette change. The application palette must be restored after each such test.

The present system colour test sets QPalette::Highlight to 0x112233, builds a tag from 0xFF00000D and expects the color attribute to be #112233. That proves a value with top byte FF is resolved through the palette before it is formatted. It proves nothing about the index, except that 13 leads to Highlight.

The contract is much wider than that. ColorToRGB documents a role for the indices 0 to 30, with two exceptions: 17 is the disabled Text colour and 25 has no role, so it is black. Several roles are easy to confuse, such as Dark, Mid and Shadow, or Window, Base and Button. If index 16 resolved to Shadow instead of Dark, the present test would still pass, because it never builds a tag from index 16.

I keep the test's name and its GUI guard, and replace its body with a table of index and role. There are 29 rows, and index 13 is one of them, so the existing check survives in a new form. I prefer a table to a separate test per colour because every row makes the same claim, and a failure message that carries the index is enough to find the wrong row.

The table is only useful if two roles can never share a colour by accident. An ordinary desktop palette often uses the same grey or white for several roles. I therefore give every role in the table its own colour, with red 0x11, green 0x22 and a blue part of 0x40 plus the numeric value of the role. QPalette::Highlight has the value 12, so index 13 must now give `<FONT color="#11224c">`, where the present lines expect `<FONT color="#112233">` from a colour they set by hand. Index 16 must give the blue part of Dark, which is 4, and so `#112244`. An implementation that picked Shadow would give `#11224b` and fail on that row.

Index 17 needs separate treatment. Calling setColor with only a role writes that role in every colour group, so a row for 17 with Text would also pass if the code read the active group. After the loop that fills the roles, I overwrite Text in the disabled group with 0x445566 and expect exactly that value for 17. Index 8 still expects the ordinary Text colour, so the two cases pin the difference between the groups from both sides. The order matters here: if the disabled colour were set before the loop, the loop would overwrite it.

For indices without a role I check 25, the hole inside the range, and 31, the first one past its end. Both must be black. I also check clBtnFace by name against the Button colour, because that constant is what a caller would write for index 15, and its value should stay in step with the mapping.

The documentation also says that every system colour is black without a GUI application. The present test skips in that situation, which leaves that half of the contract unchecked. I add a test with the opposite guard: it skips when a GUI application exists, and otherwise expects black for each index from 0 to 30. Whether it runs depends on which application object the shared test main creates, and that still has to be checked. If it is always a GUI application, the test merely reports itself as skipped and does no harm. The comment at the top of the file speaks only of tests that skip without a GUI, so it has to mention this reverse case as well.

The palette handling also needs some care. The present lines save the palette, change it, make the call and put it back by hand before the expectation. That is fine for one call, but the new tests change the palette and then make several checks, and a return in the middle would leave strange colours for later tests. A small scope object, PaletteScope, reads the palette when it is created and restores it in its destructor. It also offers a way to set one role, which the two smaller tests need.

Two more helpers keep the checks short. One composes a system colour from its index by combining it with 0xFF000000. It works in unsigned arithmetic and converts to TColor at the end, just as the present test casts 0xFF00000D. The other builds a tag that carries only a colour, passing an empty font name, size 0 and no styles, which are the same arguments the present test uses. The expected text is still written out separately, so the helper does not check the tag against itself.

The tag text alone does not show that Qt accepts the colour. The rich text test already reads back Tahoma at 24 points in bold red, where the red is a plain colour value. I extend it with index 26, after setting QPalette::Link to 0x123456. The same document gets new HTML, the cursor goes back to position 1, and the foreground colour must be 0x123456. Rich text has no notion of a system colour index, so this passes only if the index was resolved before the tag was written.

The last case concerns labels. The tag holds a resolved RGB value, so a label keeps its old colour after a palette change until someone rebuilds its text. The updater sets the text only when the trimmed texts differ, and a rebuilt tag with a new colour does differ even though the visible word is the same. With WindowText at 0x102030, index 7 gives `<FONT color="#102030">On</FONT>`. After the palette moves to 0x405060 the label's text is still the old one, and after the next update it reads `<FONT color="#405060">On</FONT>`.

I pass false for the repaint flag there and do not show the label, because this case is about which text is stored. The existing updater test counts paints and waits for an exposed window, and repeating that would only make the new case slower and more fragile. The label is created after the palette scope, so it is destroyed before the old palette comes back.

ReadableHtml is declared beside these helpers and is another candidate for tests, but I leave it out. Its exact output depends on how ReadableOn shifts a colour, which the declaration does not specify, so I would be guessing at expected values. The system colour mapping, by contrast, is fully stated. The only header I add is QColor, because the tests now rely on that class more heavily and should include it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTML helpers: the font tag builder, checked both for its exact text and for being read
  * back by Qt rich text, and the label updaters, checked for which text they set and when they
- * repaint. Tests that need palette colours, fonts or real painting skip themselves when no GUI
- * application is running.
+ * repaint. System colours are checked against the palette mapping that ColorToRGB documents. Tests
+ * that need palette colours, fonts or real painting skip themselves when no GUI application is
+ * running; the test of the black system colours skips itself when one is.
  */
 #include "osHTMLUtils.h"
 
 #include "ZcTestEnv.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +23,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The system colour of that index: top byte FF, the index in the low byte.
+TColor SystemColour(int32_t index) {
+    return static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(index));
+}
+
+// The font tag that carries only this colour.
+QString ColourTag(TColor color) {
+    QString tag;
+    BuildHTMLFontTag(QString(), color, 0, tag, 0);
+    return tag;
+}
+
+// Puts the application palette back when the test leaves, so later tests see the original colours.
+struct PaletteScope {
+    const QPalette saved = QGuiApplication::palette();
+    ~PaletteScope() { QGuiApplication::setPalette(saved); }
+    void Set(QPalette::ColorRole role, const QColor& color) {
+        QPalette pal = QGuiApplication::palette();
+        pal.setColor(role, color);
+        QGuiApplication::setPalette(pal);
+    }
+};
+
 // qobject_cast yields null both when there is no application object and when the application is a
 // plain core application.
 bool HasGuiApplication() {
@@ -64,16 +89,47 @@
 TEST(HTMLText, SystemColourIsResolvedBeforeFormatting) {
     if (!HasGuiApplication())
         GTEST_SKIP() << "system colours need a GUI application";
-    // The palette is saved and restored around the call so later tests see the original colours.
-    // The expected tag carries the Highlight colour set here.
+    struct Case {
+        int32_t index;
+        QPalette::ColorRole role;
+    };
+    // The mapping ColorToRGB documents, except index 17, which reads the disabled group.
+    const Case cases[] = {
+        {0, QPalette::Button},          {1, QPalette::Window},       {2, QPalette::Highlight},
+        {3, QPalette::Mid},             {4, QPalette::Window},       {5, QPalette::Base},
+        {6, QPalette::Shadow},          {7, QPalette::WindowText},   {8, QPalette::Text},
+        {9, QPalette::HighlightedText}, {10, QPalette::Button},      {11, QPalette::Button},
+        {12, QPalette::Dark},           {13, QPalette::Highlight},   {14, QPalette::HighlightedText},
+        {15, QPalette::Button},         {16, QPalette::Dark},        {18, QPalette::ButtonText},
+        {19, QPalette::WindowText},     {20, QPalette::Light},       {21, QPalette::Shadow},
+        {22, QPalette::Midlight},       {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase},
+        {26, QPalette::Link},           {27, QPalette::Highlight},   {28, QPalette::Mid},
+        {29, QPalette::Highlight},      {30, QPalette::Window},
+    };
+    // Each role has a colour of its own, so a wrong role cannot pass by accident.
+    const auto roleColour = [](QPalette::ColorRole role) { return QColor(0x11, 0x22, 0x40 + static_cast<int>(role)); };
+    const auto tagOf = [](const QColor& color) { return QStringLiteral("<FONT color=\"%1\">").arg(color.name()); };
+    const PaletteScope scope;
     QPalette pal = QGuiApplication::palette();
-    const QPalette saved = pal;
-    pal.setColor(QPalette::Highlight, QColor(0x11, 0x22, 0x33));
+    for (const Case& c : cases)
+        pal.setColor(c.role, roleColour(c.role));
+    // Comes after the loop, which sets the roles in every colour group.
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x44, 0x55, 0x66));
     QGuiApplication::setPalette(pal);
-    QString tag;
-    BuildHTMLFontTag(QString(), static_cast<TColor>(0xFF00000Du), 0, tag, 0);
-    QGuiApplication::setPalette(saved);
-    EXPECT_EQ(tag, QStringLiteral("<FONT color=\"#112233\">"));
+
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourTag(SystemColour(c.index)), tagOf(roleColour(c.role))) << "index " << c.index;
+    EXPECT_EQ(ColourTag(SystemColour(17)), QStringLiteral("<FONT color=\"#445566\">"));
+    EXPECT_EQ(ColourTag(clBtnFace), tagOf(roleColour(QPalette::Button)));
+    for (int32_t index : {25, 31}) // no role: black
+        EXPECT_EQ(ColourTag(SystemColour(index)), QStringLiteral("<FONT color=\"#000000\">")) << "index " << index;
+}
+
+TEST(HTMLText, SystemColourIsBlackWithoutGuiApplication) {
+    if (HasGuiApplication())
+        GTEST_SKIP() << "a GUI application resolves system colours through its palette";
+    for (int32_t index = 0; index <= 30; ++index)
+        EXPECT_EQ(ColourTag(SystemColour(index)), QStringLiteral("<FONT color=\"#000000\">")) << "index " << index;
 }
 
 TEST(HTMLText, FontTagIsReadByQtRichText) {
@@ -93,6 +149,13 @@
     EXPECT_EQ(format.fontPointSize(), 24);
     EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
+
+    // Rich text knows no colour index, so a system colour has to arrive as its RGB value.
+    PaletteScope palette;
+    palette.Set(QPalette::Link, QColor(0x12, 0x34, 0x56));
+    doc.setHtml(ColourTag(SystemColour(26)) + QStringLiteral("y</FONT>"));
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0x12, 0x34, 0x56));
 }
 
 namespace {
@@ -142,3 +205,22 @@
 
     UpdateHTMLabelText(QStringLiteral("x"), nullptr, true); // ignored
 }
+
+TEST(HTMLText, RebuiltLabelTextTakesTheNewPaletteColour) {
+    if (!HasGuiApplication())
+        GTEST_SKIP() << "labels need a GUI application";
+    PaletteScope palette;
+    QLabel label;
+    const auto update = [&] {
+        UpdateHTMLabelText(ColourTag(SystemColour(7)) + QStringLiteral("On</FONT>"), &label, false);
+    };
+    palette.Set(QPalette::WindowText, QColor(0x10, 0x20, 0x30));
+    update();
+    EXPECT_EQ(label.text(), QStringLiteral("<FONT color=\"#102030\">On</FONT>"));
+
+    // The label holds the resolved colour, so only a rebuilt text brings the new one.
+    palette.Set(QPalette::WindowText, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(label.text(), QStringLiteral("<FONT color=\"#102030\">On</FONT>"));
+    update();
+    EXPECT_EQ(label.text(), QStringLiteral("<FONT color=\"#405060\">On</FONT>"));
+}
